Three of the caption box tests rely on things that they never confirm. The system-menu test can pass even if its idle step never runs, so a box that closes the window without opening a menu goes unnoticed. The taskbar test reads the first button before it knows that a button exists. The minimized menu-bar test passes if the window has no menu, is not minimized, or has an empty system-menu box. Each of these tests should fail cleanly when what it depends on is missing. Otherwise a pass says little about the behaviour in the test's name.

The weakness is the same in three tests: a result is checked, but the condition that gives the result its meaning is not. When the condition fails, the test either passes without having tested anything or does something undefined. I want each condition to be asserted where the test starts to depend on it, without loosening any check that is there now.

In the system-menu test, the click on the box is followed by `PumpUntilIdle`, and then by the checks that `closes` is 1 and that the window is gone. Neither check shows that a menu was involved. Steps given to `WhenIdle` run only when a loop waits for input, for example inside an open menu. If the box sent `WM_CLOSE` directly, no menu loop would wait, the step would stay queued along with any checks in it, and `closes` would still be 1. `IdleStepsLeft` from the test fixture already reports what is queued, so requiring 0 after the pump closes the gap. A flag set inside the step would also work, but it would duplicate what the fixture already tracks.

The taskbar test applies `[0]` directly to the vector that `LayoutTaskbar` returns. If the minimized window were missing from the taskbar, the vector would be empty and the index would be undefined behaviour, before `ASSERT_EQ(button.window, hwnd)` could report anything. That is an awkward way to fail, because a lost button is exactly the kind of regression this test should catch. I keep the vector in a variable, assert its size, and only then copy the first element.

I assert a size of exactly 1 and not merely a non-empty vector. The present comment already says that `hwnd` is the only window with a caption, and the taskbar has one button per visible, unowned, captioned top-level window. With an empty vector, the present line reads an element that does not exist, while the new assertion compares 0 with 1 and stops the test. With one button for `hwnd`, both versions go on to the same click.

The menu-bar test has the most ways to pass for the wrong reason. It is about a menu bar being painted over a small window, so it needs a menu with items and a window that really is minimized. Without the menu there is no text that could spoil the caption. If `SW_MINIMIZE` did nothing, the system-menu box of the full-size window would probably be the same grey, and the pixel checks would pass there too. I therefore assert that the menu has its two items before the window is minimized, and that `IsIconic` holds straight afterwards.

The pixel loops themselves can also run without comparing anything. For a box of {0, 0, 0, 0}, the outer loop goes through six rows, but the inner one starts at `x = 0` with the condition `x < -1`, so `ScreenPixel` is never called and the test passes. With the new assertions, the height 0 is compared with the required 6 and the test stops. For a box with left 1, right 19 and a height of 18, the loops compare 17 columns in each of six rows, both now and afterwards.

A plain `IsRectEmpty` check would not be enough here. A box one column wide is not empty, yet the inner loop leaves out the last column and would still compare nothing. A box less than six rows high would let the outer loop read below it. I therefore require a height of at least the number of rows checked and a width greater than 1, and I give the row count a name so that the assertion and the loop cannot drift apart.

These conditions are fatal assertions where the rest of the test makes no sense without them. The idle-step check is an `EXPECT`, because the count of closes and the `IsWindow` result after it are still useful for diagnosis. The expected pixel colour, the rows and columns compared, and the click position on the taskbar button stay as they are. All the new expectations should hold with the program as it stands, since they state what these tests already assume.

@@ -54,6 +54,9 @@
   }});
   session_->InjectClick(100 + l.sysMenuBox.left + 3, 100 + l.sysMenuBox.top + 3);
   session_->PumpUntilIdle();
+  // The step above must have run. A box that closed the window at once, without a menu, would give
+  // one WM_CLOSE as well, but would leave the step and its checks waiting.
+  EXPECT_EQ(IdleStepsLeft(), 0u);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -159,9 +162,13 @@
   EXPECT_FALSE(IsZoomed(hwnd));
   RECT bar;
   GetWindowRect(FindWindow("Shell_TrayWnd", nullptr), &bar);
-  // The only window with a caption here is hwnd, so it has the first button. Button rectangles are
-  // relative to the taskbar, hence bar.left and bar.top in the click.
-  const TaskbarButton button = LayoutTaskbar(*session_, 1024)[0];
+  // The only window with a caption here is hwnd, so it has the only button. A minimized window that
+  // lost its button would leave the list empty, with no first element to read, so the test stops
+  // here in that case.
+  const std::vector<TaskbarButton> buttons = LayoutTaskbar(*session_, 1024);
+  ASSERT_EQ(buttons.size(), 1u);
+  // Button rectangles are relative to the taskbar, hence bar.left and bar.top in the click.
+  const TaskbarButton button = buttons[0];
   ASSERT_EQ(button.window, hwnd);
   session_->InjectClick(bar.left + button.rect.left + 5, bar.top + button.rect.top + 5);
   session_->PumpUntilIdle();
@@ -187,17 +194,29 @@
   const HWND hwnd =
       CreateWindowEx(0, kTestClass, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0,
                      LoadMenuIndirect({MenuCommand("ファイル", 11), MenuCommand("終了する", 99)}), 1, nullptr);
+  // Without the items of the menu bar there is no text that could be painted over the caption, and
+  // the pixels below would be right for the wrong reason.
+  ASSERT_EQ(GetMenuItemCount(GetMenu(hwnd)), 2);
   ShowWindow(hwnd, SW_MINIMIZE);
+  // At its full size the window has room for the caption and the menu bar, so its system-menu box
+  // would say nothing about the minimized one.
+  ASSERT_TRUE(IsIconic(hwnd));
   // The minimized caption has to be painted before its pixels are read.
   session_->PumpUntilIdle();
   RECT r;
   GetWindowRect(hwnd, &r);
   const NonClientLayout l = Layout(hwnd);
+  const RECT box = l.sysMenuBox;
+  constexpr int kRowsChecked = 6;
+  // The loops below compare no pixel at all when the box has no column besides its last one, and
+  // read pixels under the box when it has too few rows.
+  ASSERT_GE(RectHeight(box), kRowsChecked);
+  ASSERT_GT(RectWidth(box), 1);
   // The system-menu box is face grey inside its frame, no menu text on it.
-  for (int y = l.sysMenuBox.top; y < l.sysMenuBox.top + 6; ++y) {
-    // Checks six rows from the top of the box, leaving out its last column. A menu bar painted
+  for (int y = box.top; y < box.top + kRowsChecked; ++y) {
+    // Checks the rows from the top of the box, leaving out its last column. A menu bar painted
     // over the small window would put text pixels of another colour here.
-    for (int x = l.sysMenuBox.left; x < l.sysMenuBox.right - 1; ++x) {
+    for (int x = box.left; x < box.right - 1; ++x) {
       EXPECT_EQ(ScreenPixel(*session_, r.left + x, r.top + y), 0xC0C0C0u) << x << "," << y;
     }
   }
